The tests for PNG rows embedded as the file deflates them use a picture whose rows carry only the None and Sub filters. For rows that go in directly, they check the inflated length but not the content. A PDF reader has to undo whatever filter each row names, so Up, Average and Paeth rows go untested. I want rows of all five PNG filters tested, on the first row of the picture as well. The embedded rows should be shown to hold the picture's colours, and the drawn page should still match the decoding road.

MakePng writes a filter byte of 1 before the odd rows of an RGB picture and 0 before the other rows. Its pictures therefore never contain a row with filter 2, 3 or 4, which are Up, Average and Paeth. Real PNG writers use all five, and TPngDeflatedRows promises the file's own compressed rows with a filter byte before each one. The pictures made here cover two of the five filters that such rows may name.

The second weakness is what gets checked after inflation. The first test inflates rows.Data into a buffer of 4 times 19 bytes and compares the resulting size with 4u * 19u. If the data held the right number of wrong bytes, that check would still pass. The drawing test would probably notice, but it needs the whole conversion and the outside tools, and it would not say which row went wrong.

So I want two things together: a picture builder that can filter any row with any of the five filters, and checks that look at the bytes. They belong together because a content check needs something to compare with, and the builder is what knows the samples and the filtered form.

I put the choice of filters into TPngSpec as a list with one entry per row, and the height follows from its length. The default list runs through None, Sub, Up, Average and Paeth, so the default picture grows from four rows to five and every existing case gets the full mix. The alternative is a separate builder for filtered pictures, but that would repeat the chunk writing of MakePng for no gain.

The filter arithmetic goes into one function, Predicted, which takes the samples and a byte position and works out the neighbours itself. A neighbour outside the picture counts as 0, as the PNG format says. FilteredRows subtracts the prediction from each sample, and UnfilteredRows adds it back to the output it is building. The second use works because a prediction only reads bytes that lie before the current position.

Sharing the function has a risk: a mistake in it would cancel out between filtering and unfiltering. I therefore want checks from outside it. The new test for each filter also decodes the PNG with DecodeNativePng and compares every colour with the samples, so a wrongly filtered row shows up there. The test of opaque pictures works the other way round: EncodeNativePng chooses the filters, and UnfilteredRows has to recover the pixels.

The picture's colours need a change too. Today a sample is 20 + 21 * X + 7 * c + 40 * y, with the same slopes in every channel. Take red at x 1, y 1, which is 81: its left neighbour is 60, the one above is 41 and the corner is 20. Paeth computes 60 + 41 - 20 = 81, whose distances to the three are 21, 40 and 61, so it chooses the left one. Away from the edges the same choice holds as long as no value wraps, and a Paeth row made from this ramp would hardly test Paeth at all.

I give each colour channel its own slopes instead. Red changes by 10 across and 40 down, green by -21 and 30, blue by 40 and 5. At x 1, y 4 red is 190 and its left neighbour 180 is nearest, so 10 is stored. Green is 224 with neighbours 245, 194 and 215, and the corner 215 is nearest, so 9 is stored. Blue is 80, and the 75 above is nearest, so 5 is stored. One Paeth row now takes all three branches, and every value stays between 0 and 255.

The first row deserves its own attention, because Up, Average and Paeth refer there to a row that does not exist. With the default list the first row is unfiltered, so that edge would stay untested. The test that gives all five rows the same filter covers it for the rows themselves. For the drawn page I add a second picture with the list reversed, so that its first row is Paeth, followed by Average.

In the first test the size check becomes a comparison of the inflated bytes with FilteredRows for the same spec. This is stricter than what it replaces: InflatedRows returns an empty vector unless uncompress answers Z_OK and fills exactly Height times (3 * Width + 1) bytes, which is 95 for the five-row picture. The old 76-byte figure and the height of 4 have to change with the picture.

In the test of opaque pictures, the colours are compared today through DecodeNativePng only, which says nothing about the rows that would go into the PDF. I add a comparison for the opaque picture that inflates and unfilters rows and checks red, green and blue against p. The pixels of p are stored as blue, green, red and alpha, hence the index 4 * x + 2 - c. The translucent picture is left out of this part, because no rows are taken from it.

In the drawing test, the reference picture with the alpha channel should be as simple as possible, so its rows are all unfiltered. Any difference from a direct picture then points at the direct road. Both direct pictures go through the same checks that the single one has today: a page equal to the decoded one, the same pdfimages listing, one image, and /Predictor 15 in the file. The check that the decoded file has no such predictor stays as it is.

I expect the present program to satisfy all of this. The declaration of PngDeflatedRgbRows excludes other colour types, interlacing, transparency and broken data, but no particular filter, and predictor 15 in PDF means that each row names its own PNG filter. How the function examines the compressed data internally still has to be checked, but a valid filter byte is probably never a reason for it to refuse.

The refusal cases keep their meaning. Rows that are three bytes too long or too short are still cut or padded after filtering, and the checksum, split and missing-end cases work on chunks, which do not depend on the filters. RGBA and grey pictures are now filtered as well, with the distance to the left neighbour following their bytes per pixel, so they remain valid PNG files. The only new include is cstdlib, for std::abs in the Paeth distances.

@@ -1,9 +1,10 @@
 // PNG rows embedded as the file deflates them: which files qualify (8-bit RGB, not
 // interlaced, no transparency, whole chunks and rows), and a picture that goes in so
-// listed and drawn as one that takes the decoding road.
+// listed and drawn as one that takes the decoding road, whatever filters its rows have.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,11 @@
   Png.insert(Png.end(), typed.begin(), typed.end());
   Put32(Png, uint32_t(crc32(crc32(0, nullptr, 0), typed.data(), uInt(typed.size()))));
 }
+
+// The filters of PNG, as the byte before a row names them.
+enum TRowFilter : uint8_t { rfNone, rfSub, rfUp, rfAverage, rfPaeth };
+
+constexpr int kPngWidth = 6;
 
 struct TPngSpec {
   uint8_t ColorType = 2, Depth = 8, Interlace = 0;
@@ -41,24 +47,84 @@
   bool SplitRows = false;    // the rows in two IDAT chunks
   bool BadCrc = false;       // the last IDAT's checksum wrong
   bool Ended = true;         // an IEND chunk
+  Bytes Filters = {rfNone, rfSub, rfUp, rfAverage, rfPaeth};  // one for each row of the picture
 };
 
-// A 6 x 4 picture of a colour ramp; the odd rows of an RGB picture are stored with the
-// Sub filter.
+int SamplesAPixel(const TPngSpec& S) { return S.ColorType == 2 ? 3 : S.ColorType == 6 ? 4 : 1; }
+
+// The picture's samples, row after row, without filters. The slopes of the three colours
+// differ so that a Paeth row takes the left (red), the corner (green) and the upper
+// neighbour (blue).
+Bytes PictureSamples(const TPngSpec& S) {
+  Bytes out;
+  for (int y = 0; y < int(S.Filters.size()); ++y)
+    for (int x = 0; x < kPngWidth; ++x) {
+      const int values[] = {20 + 10 * x + 40 * y, 125 - 21 * x + 30 * y, 20 + 40 * x + 5 * y, 255};
+      for (int c = 0; c < SamplesAPixel(S); ++c) out.push_back(uint8_t(values[c]));
+    }
+  return out;
+}
+
+// What the filter expects of the byte at At, from the samples before it: those of the
+// pixels to the left, above and above left, 0 outside the picture.
+int Predicted(uint8_t Filter, const Bytes& Samples, size_t RowBytes, size_t PixelBytes, size_t At) {
+  const bool first = At % RowBytes < PixelBytes, top = At < RowBytes;
+  const int left = first ? 0 : Samples[At - PixelBytes];
+  const int above = top ? 0 : Samples[At - RowBytes];
+  const int corner = first || top ? 0 : Samples[At - RowBytes - PixelBytes];
+  switch (Filter) {
+    case rfSub: return left;
+    case rfUp: return above;
+    case rfAverage: return (left + above) / 2;
+    case rfPaeth: {
+      const int p = left + above - corner;
+      const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toCorner = std::abs(p - corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The picture's rows as a PNG deflates them: a filter byte, then the filtered samples.
+Bytes FilteredRows(const TPngSpec& S) {
+  const Bytes samples = PictureSamples(S);
+  const size_t pixel = size_t(SamplesAPixel(S)), row = size_t(kPngWidth) * pixel;
+  Bytes out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t filter = S.Filters[i / row];
+    if (i % row == 0) out.push_back(filter);
+    out.push_back(uint8_t(samples[i] - Predicted(filter, samples, row, pixel, i)));
+  }
+  return out;
+}
+
+// The way back: the samples of such rows.
+Bytes UnfilteredRows(const Bytes& Rows, size_t RowBytes, size_t PixelBytes) {
+  Bytes out;
+  uint8_t filter = rfNone;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (i % (RowBytes + 1) == 0)
+      filter = Rows[i];
+    else
+      out.push_back(uint8_t(Rows[i] + Predicted(filter, out, RowBytes, PixelBytes, out.size())));
+  }
+  return out;
+}
+
+// The RGB rows inflated, filter bytes included; empty when they do not fill the picture
+// exactly.
+Bytes InflatedRows(const TPngDeflatedRows& Rows) {
+  const size_t whole = size_t(Rows.Height) * (3 * size_t(Rows.Width) + 1);
+  uLongf size = uLongf(whole);
+  Bytes out(whole);
+  if (uncompress(out.data(), &size, Rows.Data.data(), uLong(Rows.Data.size())) != Z_OK || size != whole) return {};
+  return out;
+}
+
+// A picture kPngWidth pixels wide, with a row for each filter of the spec.
 Bytes MakePng(const TPngSpec& S) {
-  const int w = 6, h = 4;
-  const int samples = S.ColorType == 2 ? 3 : S.ColorType == 6 ? 4 : 1;
-  Bytes raw;
-  for (int y = 0; y < h; ++y) {
-    // The Sub filter keeps the difference to the sample a pixel to the left.
-    const bool sub = S.ColorType == 2 && y % 2 == 1;
-    raw.push_back(sub ? 1 : 0);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < samples; ++c) {
-        const auto value = [&](int X) { return uint8_t(c == 3 ? 255 : 20 + 21 * X + 7 * c + 40 * y); };
-        raw.push_back(uint8_t(value(x) - (sub && x > 0 ? value(x - 1) : 0)));
-      }
-  }
+  Bytes raw = FilteredRows(S);
   if (S.ExtraRowBytes > 0) raw.insert(raw.end(), size_t(S.ExtraRowBytes), 0);
   if (S.ExtraRowBytes < 0) raw.resize(raw.size() - size_t(-S.ExtraRowBytes));
   uLongf size = compressBound(uLong(raw.size()));
@@ -67,8 +133,8 @@
   deflated.resize(size);
   Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
-  Put32(ihdr, w);
-  Put32(ihdr, h);
+  Put32(ihdr, uint32_t(kPngWidth));
+  Put32(ihdr, uint32_t(S.Filters.size()));
   ihdr.insert(ihdr.end(), {S.Depth, S.ColorType, 0, 0, S.Interlace});
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "pHYs", Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
@@ -105,16 +171,38 @@
     EXPECT_EQ(PngDeflatedRgbRows(png, rows), c.Direct) << c.Name;
     if (!c.Direct) continue;
     EXPECT_EQ(rows.Width, 6) << c.Name;
-    EXPECT_EQ(rows.Height, 4) << c.Name;
-    uLongf size = 4 * 19;
-    Bytes inflated(size);
-    ASSERT_EQ(uncompress(inflated.data(), &size, rows.Data.data(), uLong(rows.Data.size())), Z_OK) << c.Name;
-    EXPECT_EQ(size, 4u * 19u) << c.Name;
+    EXPECT_EQ(rows.Height, 5) << c.Name;
+    EXPECT_EQ(InflatedRows(rows), FilteredRows(c.Spec)) << c.Name;
   }
   TPngDeflatedRows rows;
   const Bytes png = MakePng({});
   for (size_t cut : {size_t(0), size_t(8), size_t(20), png.size() - 13})
     EXPECT_FALSE(PngDeflatedRgbRows(std::span(png).first(cut), rows)) << cut;
+}
+
+// Each filter on all the rows, the first one included, which has no row above it: the
+// rows go in as they are and hold the colours that the decoder reads from the file.
+TEST(PngDeflatedRows, RowsOfEachFilterGoInWithTheirColours) {
+  namespace img = platform::imaging;
+  for (const TRowFilter filter : {rfNone, rfSub, rfUp, rfAverage, rfPaeth}) {
+    const TPngSpec spec{.Filters = Bytes(5, filter)};
+    const Bytes png = MakePng(spec), samples = PictureSamples(spec);
+    TPngDeflatedRows rows;
+    ASSERT_TRUE(PngDeflatedRgbRows(png, rows)) << int(filter);
+    const Bytes inflated = InflatedRows(rows);
+    EXPECT_EQ(inflated, FilteredRows(spec)) << int(filter);
+    EXPECT_EQ(UnfilteredRows(inflated, 3 * size_t(kPngWidth), 3), samples) << int(filter);
+    img::TNativePicture decoded;
+    ASSERT_TRUE(img::DecodeNativePng(png.data(), png.size(), decoded)) << int(filter);
+    ASSERT_EQ(decoded.Format, img::TNativeFormat::Rgb24) << int(filter);
+    ASSERT_EQ(decoded.Width, kPngWidth) << int(filter);
+    ASSERT_EQ(decoded.Height, 5) << int(filter);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < kPngWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(decoded.Row(y)[3 * x + 2 - c], samples[size_t(3 * (kPngWidth * y + x) + c)])
+              << int(filter) << ": " << x << "," << y << " " << c;
+  }
 }
 
 // Pictures with an alpha channel but no pixel of transparency (a PICT pixel map, a
@@ -146,6 +234,14 @@
       for (int x = 0; x < 3; ++x)
         for (int c = 0; c < step; ++c)
           EXPECT_EQ(back.Row(y)[step * x + c], p.Row(y)[4 * x + c]) << x << "," << y << " " << c;
+    if (!opaque) continue;
+    // The rows themselves hold the red, green and blue of the pixels.
+    const Bytes samples = UnfilteredRows(InflatedRows(rows), 9, 3);
+    ASSERT_EQ(samples.size(), 18u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(samples[size_t(9 * y + 3 * x + c)], p.Row(y)[4 * x + 2 - c]) << x << "," << y << " " << c;
   }
 }
 
@@ -167,8 +263,9 @@
   return out;
 }
 
-// The RGB picture goes in as its rows; the same pixels with an opaque alpha channel take
-// the decoding road: pdfimages lists the two alike, and the pages draw the same.
+// RGB pictures go in as their rows, whichever filter comes first; the same pixels,
+// unfiltered and with an opaque alpha channel, take the decoding road: pdfimages lists
+// them alike, and the pages draw the same.
 TEST(PngDeflatedRows, APictureAsItsRowsIsListedAndDrawnAsADecodedOne) {
   const ::tests::TempDir dir;
   const auto convert = [&](const Bytes& Png, const std::string& Name) {
@@ -181,15 +278,26 @@
     RunTool("pdftoppm -png -r 60 '" + (dir / (Name + ".pdf")).string() + "' '" + (dir / Name).string() + "'");
     return PngRgb(dir / (Name + "-1.png"));
   };
-  const std::vector<uint8_t> direct = convert(MakePng({}), "direct");
-  const std::vector<uint8_t> decoded = convert(MakePng({.ColorType = 6}), "decoded");
-  ASSERT_FALSE(direct.empty());
-  EXPECT_EQ(direct, decoded);
-  EXPECT_EQ(ImageRows(dir / "direct.pdf"), ImageRows(dir / "decoded.pdf"));
-  EXPECT_EQ(ImageCount(dir / "direct.pdf"), 1u);
-  // Only the first went in as its rows.
-  const std::string rows = RunTool("qpdf --decode-level=none --object-streams=disable '" + (dir / "direct.pdf").string() + "' -");
-  EXPECT_NE(rows.find("/Predictor 15"), std::string::npos);
+  const std::vector<uint8_t> decoded = convert(MakePng({.ColorType = 6, .Filters = Bytes(5, rfNone)}), "decoded");
+  struct TDirect {
+    std::string Name;
+    TPngSpec Spec;
+  } directs[] = {
+      {"direct", {}},
+      {"reversed", {.Filters = {rfPaeth, rfAverage, rfUp, rfSub, rfNone}}},
+  };
+  for (const TDirect& d : directs) {
+    const std::vector<uint8_t> direct = convert(MakePng(d.Spec), d.Name);
+    ASSERT_FALSE(direct.empty()) << d.Name;
+    EXPECT_EQ(direct, decoded) << d.Name;
+    const fs::path pdf = dir / (d.Name + ".pdf");
+    EXPECT_EQ(ImageRows(pdf), ImageRows(dir / "decoded.pdf")) << d.Name;
+    EXPECT_EQ(ImageCount(pdf), 1u) << d.Name;
+    const std::string rows =
+        RunTool("qpdf --decode-level=none --object-streams=disable '" + pdf.string() + "' -");
+    EXPECT_NE(rows.find("/Predictor 15"), std::string::npos) << d.Name;
+  }
+  // The decoded one did not go in as its rows.
   const std::string decodedRows =
       RunTool("qpdf --decode-level=none --object-streams=disable '" + (dir / "decoded.pdf").string() + "' -");
   EXPECT_EQ(decodedRows.find("/Predictor 15"), std::string::npos);
